The weighing label tests say that the scale barcode carries exactly what the label prints, but they compare the barcode only with expected readings, not with the figures on the label. They also leave the price prefix setting untouched and try no PLU longer than two digits. Please make these tests hold the barcode to the printed weight or amount, and cover custom prefixes, longer and non-numeric PLUs, and a value too large for the barcode when the other one is carried. They should also show that a refused barcode leaves the other lines intact. A mismatch here means wrong charges at the till.

The comment above ScaleBarcodeByWeightOrByPrice promises that the scale barcode carries exactly what the label prints. The loop does less than that. It finds a BarcodeBlock, parses its digits and compares the result with c.reads, but it never looks at the weight or amount printed on the same label. If the builder put 30000 in the bars and printed 300.01 above them, the loop would pass, and that disagreement is the very thing the comment rules out.

The search itself is also loose. It keeps the last barcode block it meets, so a label with two barcodes would look the same as a label with one, provided the second was correct. A till operator could scan either of them. The check should count the blocks and require exactly one when a reading is expected, and none otherwise.

The third gap is in the settings. The loop stores labelBarcodeByPrice and scaleWeightPrefix, but not scalePricePrefix, and the parser is given the fixed prefixes 21 and 20. A builder that ignored the shop's price prefix and always wrote 21 would pass. AppSettings has scalePricePrefix beside scaleWeightPrefix, so this is a real setting that a shop can change to match its till.

Take the cheese at 24000 with 1250 grams, carried by price, and a shop whose price prefix is 27. Today the table has no way to express that shop. With the new row the label should carry 2700042300004, and parsing with 27 and 20 gives PLU 00042, the value 30000 and isPrice true. A builder stuck on 21 would produce 2100042300002, which starts with neither prefix, so parseScaleBarcode would return nothing and the row would fail.

I add pricePrefix as the last member of Case, with "21" as its default, rather than placing it next to weightPrefix. That lets the existing rows stand as they are, and only the row that needs another price prefix names one. The parser then receives each row's own prefixes, so its comment about 21 and 20 has to change as well.

Storing "21" explicitly in each pass has a cost: the table no longer proves that 21 is what a shop gets without touching the setting. I don't want to lose that, so ByPriceChangesOnlyTheBarcode sets no prefix at all and compares the full digits. For 1250 grams it expects 2000042012502 by weight and 2100042300002 by price.

That same test covers the rest of the label. Choosing what the barcode carries should not alter any other line, so I take the by-weight label, replace its last line and expect the by-price label to match it. It runs in Arabic and in English, because captions and currency differ between the two while the barcode must not. This also avoids writing out another full list of lines in each language.

For the printed figure I add carriedLine, which turns a ScaleBarcode into the line that must stand on the label: an amount with two decimals or a weight with three. A reading of 30000 as a price becomes 300.00, and a reading of 1250 as a weight becomes 1.250. I derive the line from c.reads instead of adding another column, because a separate column could itself disagree with the reading. The helper writes Arabic captions, which suits the table, since the loop never changes the receipt language.

The new PLU rows rest on the contract of buildScaleBarcode: the PLU's last five digits, padded on the left with zeros. So 12345 must come back unchanged and 1234567 must come back as 34567. The existing rows around the insertion use 42 or an empty PLU, which exercise padding and absence but never truncation. Two products whose long PLUs share the same last five digits would collide at the till, but that is a matter for the catalogue; the test only records which digits are kept.

Two more rows cover the limit from the other side. At 100000 hundredths a kilogram, 1500 grams costs more than 999.99, yet a barcode by weight only has to hold 1500. Likewise 100000 grams at 100 hundredths a kilogram costs 100.00, so a barcode by price holds 10000 although the weight has no room. DocBuilder documents doesNotFit in terms of the value being carried, so both labels should be printed. A builder that checked both values every time would refuse them for no reason. I use 1500 grams rather than a whole kilogram so that the expected weight follows the form with decimals.

A refusal needs its own test. The loop establishes that a refused label has no barcode block, but says nothing about the remaining lines. RefusedBarcodeLeavesTheOtherLines builds the label once with labelShowBarcode off and once with it on, and expects the same lines both times together with the right outcome. Comparing against the switched-off label means I need not state how an amount above 999.99 is formatted, which is not what this test is about.

Its four cases are an amount and a weight too large for five digits, a PLU of 4x and a price prefix of 2. The first two give doesNotFit and the last two give badSettings. The one-digit weight prefix is already in the table, so the price prefix completes the pair. The WeighLabel comment names both a prefix and a PLU as causes of badSettings, and buildScaleBarcode requires two digits of the chosen prefix, so these expectations follow from the declared behaviour.

The opposite direction matters too: hiding lines must not hide the barcode. BarcodeStaysWhenOtherLinesAreOff turns the weight, price and date lines off and expects only the barcode after the shop and product names. For 500 grams that is 2000042005009 by weight and 2100042120006 by price. The documented reasons for off are the setting that hides the barcode and a missing PLU, so the other three switches should have no effect on it. I worked out both check digits by hand from the EAN-13 rule, with weights one and three alternating.

All of this stays within the tests, and the builder should need no change. The formatter and the label builder are not something I can settle from their declarations alone, so the new expectations still have to be checked by running the suite. I would look first at the seven-digit PLU, because it depends on weighLabel passing the PLU on as stored, which it probably does. If one of these cases fails, either the builder departs from its documented contract or the comment in the header is wrong, and both are worth knowing.

@@ -35,6 +35,21 @@
   protected:
     // The unit's label as the label prints it: in the document's language.
     static QString kg(bool english = false) { return english ? QStringLiteral("kg") : QStringLiteral("كجم"); }
+
+    // The line of an Arabic label that states in figures what its barcode carries: the amount of a
+    // price barcode, the weight of a weight barcode.
+    static QString carriedLine(const core::ScaleBarcode& code) {
+        if (code.isPrice) return "text(" + QString::number(code.value / 100.0, 'f', 2) + " ج.م, 30, bold)";
+        return "row(الوزن / " + QString::number(code.value / 1000.0, 'f', 3) + " " + kg() + ", 17, bold)";
+    }
+
+    // Every barcode block of the document, in print order.
+    static std::vector<const print::BarcodeBlock*> barcodes(const print::Blocks& doc) {
+        std::vector<const print::BarcodeBlock*> found;
+        for (const print::BlockPtr& b : doc)
+            if (const auto* bar = print::blockAs<print::BarcodeBlock>(b)) found.push_back(bar);
+        return found;
+    }
 };
 
 TEST_F(LabelTest, WeighLabelWholeInBothLanguages) {
@@ -101,6 +116,62 @@
     }
 }
 
+// Carrying the price instead of the weight changes the barcode and no other line. No prefix is set
+// here, so the digits also show the default prefixes, 20 for a weight and 21 for a price.
+TEST_F(LabelTest, ByPriceChangesOnlyTheBarcode) {
+    for (const char* lang : {"ar", "en"}) {
+        SCOPED_TRACE(lang);
+        i18n::setReceiptLang(lang);
+        QStringList expected = lines(docs().weighLabel(cheese(), 1250, false).doc);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(expected.last().toStdString(), "barcode(2000042012502, ean13, 44)");
+        expected.last() = "barcode(2100042300002, ean13, 44)";
+        expectLines(lines(docs().weighLabel(cheese(), 1250, true).doc), expected);
+    }
+}
+
+// Hiding the weight, price and date lines does not hide the barcode.
+TEST_F(LabelTest, BarcodeStaysWhenOtherLinesAreOff) {
+    set({{"labelShowWeight", false}, {"labelShowPrice", false}, {"labelShowDates", false}});
+    const WeighLabel byWeight = docs().weighLabel(cheese(), 500, false);
+    expectLines(lines(byWeight.doc).mid(2), {"barcode(2000042005009, ean13, 44)"});
+    EXPECT_EQ(byWeight.barcode, WeighLabel::Barcode::printed);
+    const WeighLabel byPrice = docs().weighLabel(cheese(), 500, true);
+    expectLines(lines(byPrice.doc).mid(2), {"barcode(2100042120006, ean13, 44)"});
+    EXPECT_EQ(byPrice.barcode, WeighLabel::Barcode::printed);
+}
+
+// A refused barcode costs the label nothing else: it prints as with the barcode switched off.
+TEST_F(LabelTest, RefusedBarcodeLeavesTheOtherLines) {
+    struct Case {
+        const char* name;
+        const char* plu;
+        qint64 price;
+        qint64 weight;
+        bool byPrice;
+        const char* pricePrefix;
+        WeighLabel::Barcode outcome;
+    };
+    const Case cases[] = {
+        {"amount above 999.99", "42", 100000, 1500, true, "21", WeighLabel::Barcode::doesNotFit},
+        {"weight above 99.999", "42", 100, 100000, false, "21", WeighLabel::Barcode::doesNotFit},
+        {"PLU with a letter", "4x", 24000, 1250, false, "21", WeighLabel::Barcode::badSettings},
+        {"one-digit price prefix", "42", 24000, 1250, true, "2", WeighLabel::Barcode::badSettings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data::Product p = cheese();
+        p.plu = c.plu;
+        p.price = c.price;
+        set({{"scalePricePrefix", c.pricePrefix}, {"labelShowBarcode", false}});
+        const QStringList without = lines(docs().weighLabel(p, c.weight, c.byPrice).doc);
+        set({{"labelShowBarcode", true}});
+        const WeighLabel label = docs().weighLabel(p, c.weight, c.byPrice);
+        expectLines(lines(label.doc), without);
+        EXPECT_EQ(label.barcode, c.outcome);
+    }
+}
+
 // The scale barcode carries exactly what the label prints, or is left out and the caller told.
 TEST_F(LabelTest, ScaleBarcodeByWeightOrByPrice) {
     // byPrice is the per-call choice and overrides settingByPrice, the stored default, whenever it
@@ -115,6 +186,7 @@
         const char* weightPrefix;
         WeighLabel::Barcode outcome;
         std::optional<core::ScaleBarcode> reads;
+        const char* pricePrefix = "21";
     };
     // Five digits hold at most 99999, so 999.99 and 99.999 kg are the largest values that fit; one
     // more, or a negative weight, gives doesNotFit, an empty PLU gives off, and a one-digit prefix
@@ -138,29 +210,47 @@
          std::nullopt},
         {"negative weight", "42", 100, -5, false, false, "20", WeighLabel::Barcode::doesNotFit, std::nullopt},
         {"no PLU", "", 24000, 1250, std::nullopt, false, "20", WeighLabel::Barcode::off, std::nullopt},
+        {"five-digit PLU", "12345", 24000, 1250, false, false, "20", WeighLabel::Barcode::printed,
+         core::ScaleBarcode{"12345", 1250, false}},
+        // Only the last five digits of a longer PLU have room.
+        {"seven-digit PLU", "1234567", 24000, 1250, false, false, "20", WeighLabel::Barcode::printed,
+         core::ScaleBarcode{"34567", 1250, false}},
+        {"custom weight prefix", "42", 24000, 1250, false, false, "28", WeighLabel::Barcode::printed,
+         core::ScaleBarcode{"00042", 1250, false}},
+        {"custom price prefix", "42", 24000, 1250, true, false, "20", WeighLabel::Barcode::printed,
+         core::ScaleBarcode{"00042", 30000, true}, "27"},
+        // Only the value that the barcode carries has to fit.
+        {"amount above 999.99, by weight", "42", 100000, 1500, false, false, "20",
+         WeighLabel::Barcode::printed, core::ScaleBarcode{"00042", 1500, false}},
+        {"weight above 99.999, by price", "42", 100, 100000, true, false, "20",
+         WeighLabel::Barcode::printed, core::ScaleBarcode{"00042", 10000, true}},
         {"one-digit prefix", "42", 24000, 1250, false, false, "2", WeighLabel::Barcode::badSettings,
          std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set({{"labelBarcodeByPrice", c.settingByPrice}, {"scaleWeightPrefix", c.weightPrefix}});
+        set({{"labelBarcodeByPrice", c.settingByPrice},
+             {"scalePricePrefix", c.pricePrefix},
+             {"scaleWeightPrefix", c.weightPrefix}});
         data::Product p = cheese();
         p.plu = c.plu;
         p.price = c.price;
         const WeighLabel label = docs().weighLabel(p, c.weight, c.byPrice);
         EXPECT_EQ(label.barcode, c.outcome);
-        const print::BarcodeBlock* bar = nullptr;
-        // This keeps the last barcode block in the document, or nullptr when there is none.
-        for (const print::BlockPtr& b : label.doc)
-            if (const auto* found = print::blockAs<print::BarcodeBlock>(b)) bar = found;
-        // A barcode must be present exactly when a reading is expected, so a refused barcode must
-        // also be left off the label.
-        ASSERT_EQ(bar != nullptr, c.reads.has_value());
-        if (!bar) continue;
-        EXPECT_EQ(bar->type, "ean13");
-        // The digits are parsed back with the prefixes 21 and 20 rather than compared as text, so
+        const auto bars = barcodes(label.doc);
+        // One barcode must be present exactly when a reading is expected, so a refused barcode
+        // must also be left off the label.
+        ASSERT_EQ(bars.size(), c.reads ? 1u : 0u);
+        if (bars.empty()) continue;
+        EXPECT_EQ(bars[0]->type, "ean13");
+        // The digits are parsed back with the case's prefixes rather than compared as text, so
         // the test checks that the till recovers the PLU, the value and whether it is a price.
-        EXPECT_EQ(core::parseScaleBarcode(bar->data, u"21", u"20"), c.reads);
+        const QString pricePrefix = c.pricePrefix;
+        const QString weightPrefix = c.weightPrefix;
+        EXPECT_EQ(core::parseScaleBarcode(bars[0]->data, pricePrefix, weightPrefix), c.reads);
+        // The customer must read on the label the same value that the till reads from the bars.
+        const QStringList printed = lines(label.doc);
+        EXPECT_TRUE(printed.contains(carriedLine(*c.reads))) << printed.join('\n').toStdString();
     }
 }
 
